Stopping a helper that ignores or never acts on SIGTERM blocks the recorder for as long as that helper lives. Stopping should give the helper about five seconds to exit cleanly and then end it by force, so that shutdown cannot hang on an unresponsive helper.

Today `stop` sends SIGTERM when `pid` is positive and then calls `finish`, which closes the open pipe ends and waits for the exit status. That wait has no limit, so the caller's progress depends entirely on the child reacting to the signal. The virtual display code calls `server.stop()`, and the `ChildProcess` destructor stops a helper that is still running, so one stuck helper can block the recorder's own exit.

I keep SIGTERM first, because an encoder or X server probably has cleanup to do, and send SIGKILL only after a grace period. Sending SIGKILL at once would be simpler but would take that cleanup away. The period is 500 polls with a 10 ms sleep after each, so about five seconds. I poll with `waitid` and `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would reap the child and leave `finish` with no status to collect. A `waitid` failure also ends the loop, and no SIGKILL follows in that case.

The order of closing matters. `finish` closes the pipes before it waits, so a child that exits only at the end of its input can still do so. If the new polling ran with the pipes open, such a child would use up the whole grace period and be killed needlessly. `stop` therefore closes both ends itself before polling and sets them to -1. If the child exits during the last sleep, SIGKILL reaches a process that has not been reaped yet, which is harmless.

Take a child that ignores SIGTERM and sleeps for an hour: `stop` now blocks for that hour, and afterwards it returns after about five seconds. A child that exits 30 ms after SIGTERM is noticed within a few polls and gets no SIGKILL. A test should pin down both cases. Whether any helper needs more than five seconds to finalise its file after SIGTERM still has to be checked.

@@ -3,8 +3,9 @@
  * spawns the child in a process group of its own with default handling of four signals, and keeps
  * only the parent's pipe ends. write feeds the child's stdin. readOutput closes stdin and then
  * gathers the child's stdout until it ends. finish closes whatever is still open and waits for the
- * exit status, and stop sends SIGTERM before that wait. outputOf chains start, readOutput and
- * finish to return a command's output.
+ * exit status. stop sends SIGTERM before that wait, and SIGKILL as well if the child is still
+ * running about five seconds later. outputOf chains start, readOutput and finish to return a
+ * command's output.
  */
 #include "capture/child_process.h"
 
@@ -168,6 +169,27 @@
 void ChildProcess::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // The pipes close before the grace period, so a child that reads until end of input can
+        // exit within it.
+        for (int* fd : {&stdinFd, &stdoutFd}) {
+            if (*fd != -1) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+        // 500 polls, 10 ms apart. WNOWAIT leaves an exited child for finish to reap, and si_pid
+        // stays 0 while the child runs.
+        int pollsLeft = 500;
+        siginfo_t info{};
+        while (pollsLeft > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            usleep(10000);
+            --pollsLeft;
+        }
+        if (pollsLeft == 0) {
+            kill(pid, SIGKILL);
+        }
     }
     finish();
 }
